Games cannot use F10, or any key pressed together with Alt, as a control. Windows delivers these as system key messages, and the controls service never hears them. A key released while Alt is down is missed too, so the controls can miss its release. Let the controls hear system key presses and releases, except presses that belong to the window: Alt itself, and Alt with Tab, Escape, Space or F4. While a game with controls runs full screen, F10 or Alt should also not open the window menu; Alt+Space still should. Closing with Alt+F4 must keep working.

The switch in handleWindowMessage passes keys to the controls for two messages only, kWmKeyDown (256) and kWmKeyUp (257). The comment there says that every key message reaches the controls, but Windows has a second pair, 260 and 261, for system keys. F10 always arrives through that pair, and so does an ordinary key while Alt is held. Both messages fall into the default case, so recordKeyDown is not called for them.

The missing release is worse than the missing press. Suppose the player holds the left arrow, key 37. Message 256 arrives and recordKeyDown gets 37 with true. The player then presses Alt and lets go of the arrow, and Windows reports that release as 261. Under the present lines nothing is recorded, so the controls have a press without its release. Whether they recover by polling the keyboard is their own matter and should be checked, but the routing should not depend on it. With the new cases the same message gives recordKeyDown 37 with false.

The simplest cure is to add the two system messages to the existing case labels. The third argument then needs care, because it is currently the comparison with kWmKeyDown alone, and a system press would be recorded as a release. A small isKeyPress helper answers true for 256 and 260. For F10, which is key 121, message 260 records nothing today; afterwards it records 121 as down, and message 261 records it as up.

Forwarding every system press would bring a new fault. When the player leaves with Alt+Tab, the press of Alt arrives here, but its release probably goes to another window, so Alt would stay held. Alt+Space has a similar problem, since the window menu it opens can take the release of Space. I therefore leave out the presses that belong to the window: Alt itself, and Tab, Escape, Space and F4 when they come as system presses. F4 is among them because Alt+F4 is a request to close, not a move in the game.

Only presses are filtered, never releases. A Space that went down as an ordinary key and comes up while Alt is held still has to be released in the controls, and that release is a 261. A release for a key whose press was left out can now reach recordKeyDown as well. That should be harmless, since a window can already receive a release for a key that was pressed before it had the focus, but a test with the real controls service should confirm it.

Recording F10 is not enough to make it usable. If nothing consumes its messages, Windows' default handling answers F10 or a tap of Alt with a system command, message 274 with the command 0xF100, which starts keyboard use of the window menu. The player's next keys then go to that menu instead of the game. So a game that maps F10 would lose its input after the first use, and the command has to be answered as well.

I answer that command with QVSTATUS_HANDLED, which consumes the message, but only under narrow conditions. There must be a controls service, because a program without one gains nothing from losing its menu keys, and QVIsFullScreen must be true. The focus-loss case already calls QVSetFullScreen(0), so the check also fits a window that has just been left. The alternative of consuming the key messages themselves would be too broad, because they would no longer reach the UI or the default handling that turns Alt+F4 into a close.

The low four bits of the command value are reserved by Windows, so the comparison masks them with 0xFFF0. With wParam 0xF100 and lParam 0, the present code passes the message to the UI, or answers QVSTATUS_NOTHANDLED when there is none; the new code answers QVSTATUS_HANDLED. With the same wParam and lParam 32, which means Alt+Space, the message goes on as before, so the player can still reach the window menu on purpose. A close request is a different command and also goes on.

The comment above the final return needs an update, because it says that without a UI nothing consumes a message. The menu command can now be consumed before that line. The system key messages themselves still fall through to the UI's handleWindowMessage after being recorded, just as ordinary key messages do. Two things outside this function remain to be checked: that the core's window procedure offers messages 260, 261 and 274 to the application, and that it returns without the default handling when the answer is QVSTATUS_HANDLED. Both are probably so, since this function is the application's general message handler.

A test should send 260 and 261 with key 121 and expect a press and a release in the controls, then send 256 followed by 261 for key 37 and expect it released. Presses 260 with keys 18, 9, 27, 32 and 115 should leave the controls untouched. For message 274, the test should cover 0xF100 with full screen on and off, with and without a controls service, and with lParam 32, expecting QVSTATUS_HANDLED only when both conditions hold and lParam is not 32.

@@ -1,5 +1,6 @@
 // CQVFApplication: start-up and shut-down of the framework's services, the frame step, the
-// draw step, window-message and pen routing, activation and restart.
+// draw step, window-message and pen routing, activation and restart. System keys (F10, a key
+// pressed with Alt) reach the game's controls too; in full screen they open no window menu.
 #include "qvf/qvf_application.h"
 
 #include <cstring>
@@ -38,8 +39,39 @@
 constexpr const char* kSource = ".\\qvf_application";
 constexpr uint32_t kWmSize = 5, kWmSetFocus = 7, kWmKillFocus = 8;
 constexpr uint32_t kWmKeyDown = 256, kWmKeyUp = 257;
+// F10, and any key while Alt is held, come as system keys.
+constexpr uint32_t kWmSysKeyDown = 260, kWmSysKeyUp = 261, kWmSysCommand = 274;
+// The system command that opens the window menu from the keyboard; Windows keeps the low four
+// bits of a command for itself.
+constexpr uint32_t kSysCommandKeyMenu = 0xF100, kSysCommandMask = 0xFFF0;
+constexpr uint32_t kVkTab = 9, kVkAlt = 18, kVkEscape = 27, kVkSpace = 32, kVkF4 = 115;
 // The graphics option that the start-up switches on.
 constexpr uint16_t kGraphicsOptionStarted = 3;
+
+// Whether a key message is a press (else a release).
+bool isKeyPress(uint32_t message) { return message == kWmKeyDown || message == kWmSysKeyDown; }
+
+// A press that belongs to the window and not to the game: Alt itself, and Alt with Tab, Escape,
+// Space or F4. Its release may go to another window or to the window menu, which would leave
+// the key held in the controls.
+bool isWindowKeyPress(const QVWindowMessage& msg) {
+  if (msg.message != kWmSysKeyDown) return false;
+  switch (uint32_t(msg.wParam & 0xFFFF)) {
+    case kVkAlt:
+    case kVkTab:
+    case kVkEscape:
+    case kVkSpace:
+    case kVkF4: return true;
+    default: return false;
+  }
+}
+
+// The command that F10 or Alt gives to open the window menu. Alt+Space, which asks for the
+// menu on purpose, is not meant.
+bool isMenuKeyCommand(const QVWindowMessage& msg) {
+  return (uint32_t(msg.wParam) & kSysCommandMask) == kSysCommandKeyMenu &&
+         uint32_t(msg.lParam) != kVkSpace;
+}
 }  // namespace
 
 CQVFApplication::CQVFApplication(CQVFObject* parent) : CQVFObject(parent) {
@@ -299,6 +331,11 @@
 QVStatus CQVFApplication::handleWindowMessage(QVWindowMessage* msg) {
   if (!msg) return QVSTATUS_NOTHANDLED;
   switch (msg->message) {
+    case kWmSysCommand:
+      // in a full-screen game F10 and Alt must not hand the keyboard to the window menu; every
+      // other command goes on.
+      if (m_controls && QVIsFullScreen() && isMenuKeyCommand(*msg)) return QVSTATUS_HANDLED;
+      break;
     case kWmSize: {
       m_fullScreenPending = 1;
       if (m_graphics) {
@@ -321,13 +358,16 @@
       break;
     case kWmKeyDown:
     case kWmKeyUp:
-      // every key message reaches the controls, so short presses are kept.
-      if (m_controls)
-        m_controls->recordKeyDown(uint16_t(msg->wParam & 0xFFFF), msg->lParam, msg->message == kWmKeyDown);
+    case kWmSysKeyDown:
+    case kWmSysKeyUp:
+      // every key message reaches the controls, so short presses are kept; only the window's
+      // own presses are left out. Releases always pass: the press may have come without Alt.
+      if (m_controls && !isWindowKeyPress(*msg))
+        m_controls->recordKeyDown(uint16_t(msg->wParam & 0xFFFF), msg->lParam, isKeyPress(msg->message));
       break;
     default: break;
   }
-  // the UI's answer (1 consumes the message); without a UI nothing consumes it.
+  // the UI's answer (1 consumes the message); without a UI nothing more consumes it.
   return m_ui ? m_ui->handleWindowMessage(msg) : QVStatus(QVSTATUS_NOTHANDLED);
 }
 
